The history list test checks which order the model ends up in and how many changes it announces, but not whether the announcements name the right rows. A signal with a wrong position, or a change reported for the wrong row, passes as long as the count is right, yet a list view that relies on it would draw the wrong rows. The test should confirm that the announced changes lead from the first list to the second, content included, and that persistent indexes stay on their rows. It should also cover neighbouring removals, an insertion between rows, a moved row that changes, and a complete replacement.

The check of the final order, `QCOMPARE(keysOf(model), after)`, asks the model itself what it holds after the second update. The checks on the signals look only at how many there are or how many rows they span. Nothing connects the two, so the model can hold the right list while its signals describe a different one.

That gap matters because a list view never compares lists. It trusts `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and updates its delegates at the positions these signals name. The model exists to change single rows so that the rows the reader looks at stay where they are, and that promise depends on those positions.

The case "a row moves" shows the problem. It goes from c, b, a to a, c, b, which Qt describes as a move of row 2 to destination 0. If the model announced destination 1 instead but still stored a, c, b, the present lines would compare the stored order with `after`, count one move and find nothing wrong. A view following that signal would show c, a, b.

The case "a row changes" has the same weakness. Only b gets a new card, and b sits at row 1. A `dataChanged` that names row 0 still makes `changes.size()` equal to 1, and the label check that follows reads the card directly from the model. The view would refresh c and keep drawing the old b.

I could add expected positions to the data table, one column per signal. I decide against it because it would fix the exact sequence of steps, and several sequences are equally correct. In "everything at once", for example, the removals may come before or after the insertions, and the positions differ accordingly. The test should demand a correct result, not one particular route to it.

So I let the test play the part of the view. A small `SignalFollower` copies the rows when it is created and from then on changes its copy only when a signal arrives. For an insertion it takes the new rows from the model at the announced positions, for a removal it drops the announced range, and for a data change it reads the announced rows again. It never compares its copy with the whole list, so a missing or misplaced signal leaves the copy wrong.

The move needs the most care, because Qt gives the destination in terms of the list before the move. When the destination lies after the moved range, the rows between the two slide up and the moved rows land just before it. When it lies before the range, the moved rows slide up and the others slide down. `std::rotate` expresses both directions without index corrections, which is why `<algorithm>` joins the includes. With rows c, b, a, a move of row 2 to destination 0 gives a, c, b, while destination 1 gives c, a, b, and the comparison then fails.

The follower copies whole `HistoryRow` values and not just keys, because a key alone would not reveal a missed content change. `HistoryRow` already has an `operator==` that covers the card, so the copy can be compared directly with `rows(after, changed)`. I use `QVERIFY` for this comparison, since QtTest has no readable text for a `HistoryRow`. The more specific counts and `changedKeys` come before it, so a failure usually names the cause first.

Since the follower already sees each range, it can also count the inserted and removed rows. The two spies and the two loops that add up their arguments then have no purpose of their own, and the same totals are still compared with `inserted` and `removed`. I keep the spies for moves and data changes, because those checks count signals and not rows. `changedKeys` adds which row each data change named: for "a row changes" it must be exactly b, and where no row changes it must be empty.

Persistent indexes deserve a check of their own, because code can hold one across an update and expect it to stay on its row. I take one for every row of the first list and afterwards compare its row with the position of the same key in `after`. A row that is gone needs no special branch, since `indexOf` returns -1 and an invalid persistent index also reports row -1. In "a row moves", the index that starts on a at row 2 has to end at row 0.

Both the follower and the held indexes must start after the first update: before it the model has no rows to copy or to hold, and the initial filling is a reset, which the follower does not listen for. The follower has to exist before the second update, since it cannot reconstruct signals that it missed. Its handlers read the model while a signal is being delivered, which is safe because Qt sends these signals once the rows have changed. An insertion, removal or data change with a row far outside the list would trip an assertion in `QList` in a debug build, which is still a loud failure.

The existing cases leave some combinations out, and the follower makes them worth having. Going from d, c, b, a to d, a removes two neighbouring rows, which the model may report as one range or as two single rows; both must give the same copy. Going from c, a to c, b, a inserts a row that is neither first nor last. Moving a to the front while giving it a new card checks that the content change is announced for the row that moved. Replacing b, a with d, c leaves no common key, and still has to work through two insertions and two removals without a reset.

I stay away from new orders whose number of moves depends on the method. Taking c from the front of c, b, a to the end could be one move of c or two moves of the other rows, and the model's description does not promise the smaller number. The new cases have counts that follow from the lists themselves or, for the moved row, from the existing case "a row moves", so they should hold for the model as it is, though the whole table still has to be run. The comment at the top of the file also has to mention the follower and the persistent indexes, since it describes what each case compares.

@@ -2,8 +2,9 @@
  * Checks that the history list model gets from one list of rows to another by inserting, removing,
  * moving and changing single rows, without a reset. Rows are matched by key, and a row that keeps
  * its key but gets another card counts as a data change. Each case loads a first list, attaches
- * signal spies, loads the second list and then compares both the final order and the number of
- * changes.
+ * signal spies and a follower that keeps its own copy of the rows, loads the second list and then
+ * compares the final order, the number of changes, the follower's copy and the rows that persistent
+ * indexes point to.
  */
 #include "support/TestRegistry.h"
 #include "ui/conversation/HistoryListModel.h"
@@ -11,6 +12,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,49 @@
     return keys;
 }
 
+// Stands in for the list view: it keeps its own copy of the rows and learns about changes from the
+// model's signals alone. A missing signal, or one that names a wrong row, leaves the copy wrong.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const HistoryListModel &model) : seen(model.rows())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        seen.insert(row, model.rows().at(row));
+                    }
+                    insertedRows += last - first + 1;
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            seen.remove(first, last - first + 1);
+            removedRows += last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    // The destination is a position in the list as it was before the move.
+                    const auto begin = seen.begin();
+                    if (destination > last) {
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    } else {
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        seen[row] = model.rows().at(row);
+                        changedKeys << seen.at(row).key;
+                    }
+                });
+    }
+
+    QList<HistoryRow> seen;
+    QStringList changedKeys;
+    int insertedRows = 0;
+    int removedRows = 0;
+};
+
 } // namespace
 
 class TestHistoryListModel : public QObject
@@ -59,8 +105,12 @@
         QTest::newRow("new message at the bottom") << QStringList{"b", "a"} << QStringList{"c", "b", "a"} << "" << 1 << 0 << 0 << 0;
         QTest::newRow("older page at the top") << QStringList{"b"} << QStringList{"b", "a", "z"} << "" << 2 << 0 << 0 << 0;
         QTest::newRow("a row goes") << QStringList{"c", "b", "a"} << QStringList{"c", "a"} << "" << 0 << 1 << 0 << 0;
+        QTest::newRow("two neighbours go") << QStringList{"d", "c", "b", "a"} << QStringList{"d", "a"} << "" << 0 << 2 << 0 << 0;
+        QTest::newRow("a row comes in between") << QStringList{"c", "a"} << QStringList{"c", "b", "a"} << "" << 1 << 0 << 0 << 0;
         QTest::newRow("a row moves") << QStringList{"c", "b", "a"} << QStringList{"a", "c", "b"} << "" << 0 << 0 << 1 << 0;
         QTest::newRow("a row changes") << QStringList{"c", "b", "a"} << QStringList{"c", "b", "a"} << "b" << 0 << 0 << 0 << 1;
+        QTest::newRow("a moved row changes") << QStringList{"c", "b", "a"} << QStringList{"a", "c", "b"} << "a" << 0 << 0 << 1 << 1;
+        QTest::newRow("every row is replaced") << QStringList{"b", "a"} << QStringList{"d", "c"} << "" << 2 << 2 << 0 << 0;
         QTest::newRow("nothing changes") << QStringList{"c", "b"} << QStringList{"c", "b"} << "" << 0 << 0 << 0 << 0;
         // From d, c, b, a to e, a, c, x: d and b go, e and x come, a and c swap places with a
         // single move, and c also gets a new card. That makes 2, 2, 1 and 1.
@@ -82,27 +132,28 @@
         model.update(rows(before));
         // The spies start after the first update; otherwise its changes would be counted too.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        SignalFollower follower(model);
+        // One index per row of the first list. Each has to stay on its key through the update.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.append(QPersistentModelIndex(model.index(row)));
+        }
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.update(rows(after, changed));
         QCOMPARE(keysOf(model), after);
         QCOMPARE(resets.size(), 0);
-        int insertedRows = 0;
-        for (const auto &signal : inserts) {
-            // Rows are counted here and not signals, since one signal may cover a range. The
-            // arguments are parent, first and last, so first 1 and last 2 make 2 rows.
-            insertedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-        }
-        int removedRows = 0;
-        for (const auto &signal : removals) {
-            removedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-        }
-        QCOMPARE(insertedRows, inserted);
-        QCOMPARE(removedRows, removed);
+        // Rows are counted here and not signals, since one signal may cover a range.
+        QCOMPARE(follower.insertedRows, inserted);
+        QCOMPARE(follower.removedRows, removed);
         QCOMPARE(moves.size(), moved);
         QCOMPARE(changes.size(), dataChanged);
+        QCOMPARE(follower.changedKeys, changed.isEmpty() ? QStringList() : QStringList{changed});
+        QVERIFY(follower.seen == rows(after, changed));
+        for (int row = 0; row < held.size(); ++row) {
+            // For a row that is gone both sides are -1, the row of an invalid index.
+            QCOMPARE(held.at(row).row(), int(after.indexOf(before.at(row))));
+        }
         // In cases without a changed key the first row is read instead, and its label has to be
         // empty because rows() gave it no card.
         QCOMPARE(model.data(model.index(int(after.indexOf(changed.isEmpty() ? after.first() : changed))),
